A control can take only one control style. When a button should look like the common button style plus a small variation, the skin has to repeat every attribute in a third style. Let the control_style attribute and ApplyControlStyle accept several style names separated by "|", applied in order so that later ones win. A missing style should not stop the others, but the call should then report FALSE. The whole list must be applied again after a skin change. A style that leads back to itself must be skipped instead of recursing. Single names keep working as they do.

ApplyControlStyle treats its argument as exactly one name. It stores the text in the extras, asks the skin manager for that entry with GetControlStyle, reads the XML into attributes and passes each one to SetAttribute. If the skin has no entry under the full text, the function returns FALSE and sets nothing. A skin author who wants a base look plus a variation must therefore write a third style that repeats the base, and keep the two in step by hand.

Calling ApplyControlStyle twice from the application is no real substitute. Each call replaces the stored name, so after a skin change OnSkinChanged applies only the second style again, and whatever the new skin says in the first one is lost. The combination has to be a single value, so that it can be remembered as one.

I take "|" as the separator, because the attribute table already uses it between the words of a keyword list. White space around a name is trimmed and empty pieces are dropped, so "button | danger" and "button|danger|" name the same two styles. CString already has Tokenize and Trim, so the splitting helper is a short loop over them.

Compatibility decides the order of the lookups. A style whose name itself contains "|" can exist today and is found by its full text. I keep that lookup first and split the text only when it fails. A plain name that the skin has therefore takes the same path as before. A plain name that it lacks contains no separator, so the function returns FALSE after the same single lookup. The existing test that expects FALSE for the style "missing" still gets it.

Take "button|danger", where button sets width to 80 and danger sets it to 120. Under the present code GetControlStyle is asked for "button|danger", finds nothing, and the control keeps whatever width it had while the caller gets FALSE. With the list, button is applied first and danger second, so the width passes through 80 and ends at 120, and the call returns TRUE. The later name wins simply because its attributes are set later; no merging step is needed.

A missing name inside a list needs a rule. For "button|missing" I apply button and return FALSE. Stopping at the gap would make the result depend on where the missing name stands, and refusing the whole list would leave the control bare because of one typing error. FALSE then means that not everything named was applied, which for a single name is what it means already. A text that consists only of separators names no style and also gives FALSE, as it does now.

The stored text needs care. A style may itself contain a control_style attribute, and the nested call writes its own name into the extras. For a list that would be harmful: if button contains control_style="base", the control would remember "base", and danger would vanish at the next skin change. So the list is stored once before anything is applied, as a name is today, and once more after the last style.

I do not extend the second store to single names. There a nested name stays in place of the outer one after the call, and changing that would alter what existing controls apply again on a skin change. It deserves its own decision, and the request asks for single names to keep working as they do. The early return for the full-text lookup keeps the two cases cleanly apart.

Storing the list even when some of its styles are missing follows the existing rule, which keeps an unknown name so that OnSkinChanged can try it again. A new skin that does supply the missing entry then completes the look without any action by the application. OnSkinChanged itself needs no new logic, because it already passes a copy of the stored text. That copy matters more now, since ApplyControlStyle reads its argument again after the styles have run, and I say so in the comment.

Combining styles also makes circles easier to write. A style named danger that holds control_style="button|danger" looks innocent, yet applying it applies danger again. Nothing in ApplyControlStyle stops such a chain today, not even for a single style that names itself. I add a small scope object on the stack that records the control and the style name while the attributes are being set. A style that is already open for the same control is skipped and counts as not applied.

The scope is keyed by control and name together, because a control class may well forward an attribute to another control, where the same style is a legitimate use. It closes as soon as the style's attributes are done, so "button|button" merely applies the style twice, and two styles that both include a common base each get it. A static list of names for the whole process would wrongly reject the forwarding case, and a depth limit would need an arbitrary number.

The alternative of a second attribute for the variation is worse. It would need its own stored name in the extras and a rule for which of the two goes first, and it would still stop at two styles. Another way would be to join the attribute lists of all styles before setting any of them, but the single-style code sets attributes one by one in order, and repeating that per style gives the same final values with less machinery.

Outside the function, the description of control_style in the attribute table should mention the list, because tools read it from there. Anything that prints these descriptions will show the new text. The skin checking tool looks attributes up through the same class information, and it probably checks a control_style value as one name. Whether it then warns about a list still has to be checked separately; the behaviour at run time does not depend on it.

Tests should pin the order with two styles that set the same attribute, the FALSE result together with the applied part for a list with a missing name, and trimming around the separator. They should also cover a style whose own name contains "|", and a style that names itself, which must return. The most valuable case is a list whose first style contains a control_style of its own, followed by OnSkinChanged: attributes from the last style in the list must follow the new skin.

@@ -6,7 +6,9 @@
  * then sends DUINOTIFY_DESTROYED and clears the manager. Both walks survive handlers that change
  * the tree or call attach or detach again, because m_attachment and guards tell them to stop.
  * Requests go to the manager's OnControlRequest and give 0, null or FALSE when there is no
- * manager. Events reach a subclassing control first, then ProcessEvent.
+ * manager. Events reach a subclassing control first, then ProcessEvent. A control style may be
+ * given as a list of names: the styles are applied in order, and the whole list is kept for skin
+ * changes.
  */
 #include <qvui/framework/control_base.h>
 
@@ -37,6 +39,9 @@
 // Cleared together, so that a control stands at only one dock edge.
 constexpr DWORD kDockBits =
     DUIEXSTYLE_DOCK_LEFT | DUIEXSTYLE_DOCK_RIGHT | DUIEXSTYLE_DOCK_TOP | DUIEXSTYLE_DOCK_BOTTOM;
+
+// Stands between the names in a list of control styles, as it does between keywords.
+constexpr const char* kStyleSeparator = "|";
 
 void SetStyleBit(CDUIControlBase& control, DWORD bit, bool isOn)
 {
@@ -136,10 +141,74 @@
         {"user_data", {AttributeKind::Integer, "0"}, "A number for the application.", &Base::SetUserData},
         {"control_style",
          {AttributeKind::ControlStyle, "", "", {.appliesStyle = true}},
-         "A named set of attributes that is applied here.",
+         "A named set of attributes that is applied here, or several names separated by \"|\"; later ones win.",
          [](Base& control, const CString& value) { control.ApplyControlStyle(value); }},
     };
     return table;
+}
+
+// The names in a list of control styles, in order. White space around a name is removed, and empty
+// names are left out. Example: "button | danger|" gives "button" and "danger".
+std::vector<CString> StyleNames(const CString& list)
+{
+    std::vector<CString> names;
+    int position = 0;
+    for (CString name = list.Tokenize(kStyleSeparator, position); position >= 0;
+         name = list.Tokenize(kStyleSeparator, position))
+        if (!name.Trim().IsEmpty())
+            names.push_back(name);
+    return names;
+}
+
+// A control style whose attributes are being set on a control. A style may hold a control_style
+// attribute itself, so scopes nest on the stack, and the chain shows when a style leads back to
+// itself.
+class StyleScope {
+public:
+    StyleScope(const CDUIControlBase& control, const CString& name)
+        : m_control(control),
+          m_name(name),
+          m_pOuter(std::exchange(s_pInnermost, this))
+    {
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+    ~StyleScope() { s_pInnermost = m_pOuter; }
+
+    // Whether the style is being applied to this very control. Another control may use the same
+    // style meanwhile.
+    static bool IsOpen(const CDUIControlBase& control, const CString& name)
+    {
+        for (const StyleScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+            if (&scope->m_control == &control && scope->m_name == name)
+                return true;
+        return false;
+    }
+
+private:
+    const CDUIControlBase& m_control;
+    const CString m_name;
+    StyleScope* m_pOuter;
+    static StyleScope* s_pInnermost;
+};
+
+StyleScope* StyleScope::s_pInnermost = nullptr;
+
+// Sets the attributes of one control style, whose XML text the skin has given. FALSE when the text
+// cannot be read, or when the style is being applied to the control already.
+BOOL ApplyStyleText(CDUIControlBase& control, const CString& name, const CString& xml)
+{
+    // Styles that name each other in a circle would be applied without end.
+    if (StyleScope::IsOpen(control, name))
+        return FALSE;
+    const std::shared_ptr<const StyleAttributes> attributes = ReadControlStyle(xml);
+    if (!attributes)
+        return FALSE;
+    const StyleScope scope(control, name);
+    // The attributes are applied in the style's order, each through SetAttribute.
+    for (const StyleAttribute& attribute : *attributes)
+        control.SetAttribute(attribute.name, attribute.value);
+    return TRUE;
 }
 
 SIZE Extent(const CString& text, const CTextStyle& style, UINT format)
@@ -233,8 +302,8 @@
       m_strText(other.m_strText),
       m_strName(other.m_strName)
 {
-    // The copy keeps its own extras, but it starts without the applied style's name and without a
-    // subclassing control.
+    // The copy keeps its own extras, but it starts without the name or list of the applied styles
+    // and without a subclassing control.
     if (m_pExtras) {
         m_pExtras->controlStyle.Empty();
         m_pExtras->subclass = nullptr;
@@ -705,26 +774,37 @@
     IDUISkinMgr* const manager = skin::Manager();
     if (!manager)
         return FALSE;
+    // Comparing first creates extras only when the name changes.
+    const auto remember = [this, &name] {
+        if (GetExtras().controlStyle != name)
+            MakeExtras().controlStyle = name;
+    };
     // The name is stored even if the skin has no such style, so OnSkinChanged tries it again.
-    // Comparing first creates extras only when the name changes.
-    if (GetExtras().controlStyle != name)
-        MakeExtras().controlStyle = name;
+    remember();
+    // The whole text is looked up first, so a style whose own name holds a separator is still found.
     CString xml;
-    if (!manager->GetControlStyle(name, xml))
+    if (manager->GetControlStyle(name, xml))
+        return ApplyStyleText(*this, name, xml);
+    if (name.Find(kStyleSeparator) < 0)
         return FALSE;
-    const std::shared_ptr<const StyleAttributes> attributes = ReadControlStyle(xml);
-    if (!attributes)
-        return FALSE;
-    // The attributes are applied in the style's order, each through SetAttribute.
-    for (const StyleAttribute& attribute : *attributes)
-        SetAttribute(attribute.name, attribute.value);
-    return TRUE;
+    // A style that is missing or unreadable does not stop those after it, but the result tells of it.
+    const std::vector<CString> names = StyleNames(name);
+    BOOL bComplete = names.empty() ? FALSE : TRUE;
+    for (const CString& single : names) {
+        CString text;
+        if (!manager->GetControlStyle(single, text) || !ApplyStyleText(*this, single, text))
+            bComplete = FALSE;
+    }
+    // A control_style attribute inside one of the styles has stored its own name instead of the list.
+    remember();
+    return bComplete;
 }
 
 void CDUIControlBase::OnSkinChanged()
 {
-    // A copy is needed, because a control_style attribute inside the style calls ApplyControlStyle
-    // again and replaces the stored name while this call still uses it.
+    // The stored text is one name or a list of names. A copy is needed, because a control_style
+    // attribute inside a style calls ApplyControlStyle again and replaces the stored text while
+    // this call still uses it; a list is even stored again at the end.
     const CString style = GetExtras().controlStyle;
     ApplyControlStyle(style);
     ForEachChild([](IDUIControl& child) { child.OnSkinChanged(); });
